The routine tests claim to cover every kind of wait, but the timed, fixed-step and end-of-frame waits are each awaited only once per routine. Game seconds are checked at time scales 0 and 1 alone. Please extend the coverage to game waits under faster, slower and mid-wait changed time scales, and to those three waits awaited repeatedly, including several fixed steps in one frame. Also cover a condition that already holds at the start, frame-based waits at time scale 0, and a parent awaiting several nested routines in a row. Gameplay loops depend on these cases, so a regression there should fail a test.

The opening comment says that these tests cover every kind of wait, and in a narrow sense that holds. What the routines in `Waiter` mostly do, though, is wait once, leave a mark and end. `RealWait`, `EndOfFrame` and `Fixed` all have that shape. `Frames` is the one loop next to the places I am touching, and it only exercises `NextFrame`.

A single wait proves that a routine wakes up. It does not prove that the scheduler sets up the following wait correctly when the request comes from a resumed routine and not from `StartCoroutine`. Those are different moments: one lies between frames, the other in the middle of a scheduler pass. A mistake there could resume a loop twice in one pass, or skip every second pass, and the single-wait routines would still pass.

The time scale has a similar gap. Scale 0 holds the game clock still and scale 1 makes it equal to real time, so neither shows that game seconds are multiplied by the scale. A scheduler that treated any scale above 0 as 1 would satisfy checks made at those two values. Scale 2 separates the two clocks in a way that neither of them does.

For that case I start `GameWait(0.5f)` and `RealWait(0.5f)` together at scale 2 and step in frames of 0.02 s. Ten frames give 0.4 s of game time and 0.2 s of real time, so only "begin" is present. Five more give 0.6 s and 0.3 s, so "game" appears and "real" does not. Another fifteen bring real time to 0.6 s and "real" follows. A scheduler that ignored the scale would still be waiting at the second check.

Changing the scale during a wait needs its own case, because a deadline converted to real time at the start would pass the scale 2 test. I run ten frames at scale 1 for 0.2 s, then twenty at scale 0.5 for another 0.2 s, and expect the 0.5 s wait to be held at 0.4 s. Twenty more frames reach 0.6 s and end it. If the deadline had been fixed in real time, the routine would already have resumed at the middle check.

For repeated game waits I add `Pulses`, which awaits the same duration a given number of times and counts each resume in `ticks`. With a wait of 0.05 s and frames of 0.02 s, the first resume comes at 0.06 s, the second at 0.12 s and the third at 0.18 s. So two frames leave the count at 0, the third makes it 1, and each further group of three adds one.

I pick those numbers on purpose. A wait of 0.1 s with the same frames would land on a frame boundary, where float rounding could decide either way. I also check only after the second, third, sixth and ninth frame, where the count is the same whether or not a scheduler carries the leftover hundredth of a second into the next wait. The tests should not settle a rule that nobody has written down.

The fixed-step loop needs a frame that holds more than one step, since that is where a once-per-frame mistake shows. A frame of 0.11 s contains several steps at the default 0.02 s. I do not write the exact number into the test. Instead I require `Time::fixedStepCount()` to exceed 1 and `ticks` to equal it, which states the actual rule: one resume per step. A following frame of 0.005 s is too short to complete another step, so the count must stay where it is.

The end-of-frame loop can be stricter. `EndOfFrame` already records `Time::frameCount()` in its mark, and I keep the same format, so three frames must give exactly "eof@1", "eof@2" and "eof@3". That catches a skipped frame and a double resume in one comparison, which a plain counter would do less clearly.

Conditions have a quiet edge as well. `ConditionWait` evaluates its test in `await_ready`, so a condition that already holds does not suspend the routine. Starting `UntilFlag` with `flag` true, or `WhileFlag` with it false, should therefore leave the mark before `StartCoroutine` returns. Game code can come to rely on that, and a change that always suspended would delay such routines by a frame. I check the marks without any `Step`, and that no routine is left alive.

At time scale 0, the check on `Fixed` shows that fixed steps stop. The opposite side matters just as much, because a pause menu runs on the waits that must go on. I start `Frames`, `UntilFlag` and `EndOfFrame` at scale 0, together with a very short `GameWait` as a control. After one frame the marks are "begin" and "eof@1", and after three `ticks` is 4. Raising `flag` then releases the condition in the next frame, while "game" stays absent throughout. Without the control, a scale that failed to apply would go unnoticed.

For nesting, `OuterOfInstant` awaits one child and ends. I add a parent that awaits `Inner`, `InstantInner` and `Inner` again, so the second and third children start from a parent that has itself been resumed. After seven frames of 0.02 s, 0.14 s have passed. The first 0.1 s wait is over, the instant child has run, and the second `Inner` has begun but cannot have ended. Ten more frames leave ample room for the rest, and `liveCount()` must then be 0.

I considered turning the existing helpers into loops instead of adding new ones. That would change what the current tests observe, for example `Fixed` giving a single "fixed@0" mark, and it would blur which behaviour a failure points at. Separate routines keep the present checks exactly as they are. I also stay away from chains that mix the fixed, frame and end-of-frame waits in one routine, because whether such a wait ends in the same frame still has to be checked in the scheduler.

The new cases rest on the documented meaning of each wait and on the stepping that the fixture offers, so nothing outside the tests has to change. `Waiter` gains four routines that use its existing `marks` and `ticks`, and no new include is needed. The opening comment should also mention the repeated waits and the other time scales, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Routines: every kind of wait, time scale 0, nesting, stopping, and the owner's life ending them.
+// Routines: every kind of wait, once and in a row, time scale 0 and other scales, nesting, stopping, and
+// the owner's life ending them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     co_await WaitForSecondsRealtime(s);
     marks.push_back("real");
   }
+  // The same game wait several times over. ticks counts the waits that have ended.
+  Routine Pulses(float s, int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForSeconds(s);
+      ++ticks;
+    }
+  }
   // Has no end of its own and has to be stopped. ticks counts the start plus each resume.
   Routine Frames() {
     for (;;) {
@@ -62,6 +70,13 @@
     co_await InstantInner();
     marks.push_back("after-instant");
   }
+  // The second and third nested routines are started by a parent that has itself been resumed.
+  Routine OuterOfSeveral() {
+    co_await Inner();
+    co_await InstantInner();
+    co_await Inner();
+    marks.push_back("outer-end");
+  }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame();
     marks.push_back("eof@" + std::to_string(Time::frameCount()));
@@ -69,6 +84,19 @@
   Routine Fixed() {
     co_await WaitForFixedUpdate();
     marks.push_back("fixed@" + std::to_string(Time::fixedStepCount()));
+  }
+  // These two have no end either. Here ticks counts the resumes alone, without the start.
+  Routine EveryFixedStep() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      ++ticks;
+    }
+  }
+  Routine EveryEndOfFrame() {
+    for (;;) {
+      co_await WaitForEndOfFrame();
+      marks.push_back("eof@" + std::to_string(Time::frameCount()));
+    }
   }
   Routine Throws() {
     co_await NextFrame();
@@ -108,6 +136,44 @@
   EXPECT_EQ(w->marks.back(), "game");
 }
 
+TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+  Time::set_timeScale(2);
+  w->StartCoroutine(w->GameWait(0.5f));
+  w->StartCoroutine(w->RealWait(0.5f));
+  Step(10, 0.02);  // 0.4 s of game time, 0.2 s of real time
+  EXPECT_EQ(w->marks, std::vector<std::string>{"begin"});
+  Step(5, 0.02);  // 0.6 s and 0.3 s
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "game"}));
+  Step(15, 0.02);  // 0.6 s of real time
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "game", "real"}));
+}
+
+TEST_F(RoutineTest, TimeScaleChangedDuringAGameWaitCountsFromThenOn) {
+  w->StartCoroutine(w->GameWait(0.5f));
+  Step(10, 0.02);  // 0.2 s of game time
+  Time::set_timeScale(0.5f);
+  // 0.6 s of real time have passed after these frames, but only 0.4 s of game time.
+  Step(20, 0.02);
+  EXPECT_EQ(w->marks, std::vector<std::string>{"begin"});
+  Step(20, 0.02);  // 0.6 s of game time
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "game"}));
+}
+
+TEST_F(RoutineTest, GameWaitsInARowEachTakeTheirTime) {
+  // A wait of 0.05 s ends in the third frame of 0.02 s, so the resumes come at 0.06 s, 0.12 s and
+  // 0.18 s, none of them close enough to a deadline for rounding to matter.
+  w->StartCoroutine(w->Pulses(0.05f, 3));
+  Step(2, 0.02);
+  EXPECT_EQ(w->ticks, 0);
+  Step(1, 0.02);
+  EXPECT_EQ(w->ticks, 1);
+  Step(3, 0.02);
+  EXPECT_EQ(w->ticks, 2);
+  Step(3, 0.02);
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_EQ(engine->routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameStartingNextFrame) {
   w->StartCoroutine(w->Frames());
   EXPECT_EQ(w->ticks, 1);
@@ -130,6 +196,33 @@
   w->flag = false;
   Step(1);
   EXPECT_EQ(w->marks, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+  // No Step in this test: both routines run to their end within StartCoroutine.
+  w->flag = true;
+  w->StartCoroutine(w->UntilFlag());
+  EXPECT_EQ(w->marks, std::vector<std::string>{"until"});
+  w->flag = false;
+  w->StartCoroutine(w->WhileFlag());
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(engine->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhileTimeScaleIsZero) {
+  Time::set_timeScale(0);
+  // The short game wait is the control: it shows that the game clock really stands still.
+  w->StartCoroutine(w->GameWait(0.01f));
+  w->StartCoroutine(w->Frames());
+  w->StartCoroutine(w->UntilFlag());
+  w->StartCoroutine(w->EndOfFrame());
+  Step(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "eof@1"}));
+  Step(2);
+  EXPECT_EQ(w->ticks, 4);
+  w->flag = true;
+  Step(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "eof@1", "until"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -147,6 +240,18 @@
   EXPECT_EQ(engine->routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutinesInARowRunOneAfterTheOther) {
+  w->StartCoroutine(w->OuterOfSeveral());
+  EXPECT_EQ(w->marks, std::vector<std::string>{"inner-begin"});
+  // 0.14 s: the first inner wait of 0.1 s is over, the second has begun and cannot have ended.
+  Step(7, 0.02);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"inner-begin", "inner-end", "instant", "inner-begin"}));
+  Step(10, 0.02);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"inner-begin", "inner-end", "instant", "inner-begin",
+                                                "inner-end", "outer-end"}));
+  EXPECT_EQ(engine->routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
   w->StartCoroutine(w->EndOfFrame());
   w->StartCoroutine(w->Fixed());
@@ -161,6 +266,25 @@
   EXPECT_TRUE(w->marks.empty()) << "no fixed steps run at time scale 0";
 }
 
+TEST_F(RoutineTest, FixedWaitsInARowResumeOncePerFixedStep) {
+  w->StartCoroutine(w->EveryFixedStep());
+  // One long frame holds several steps of 0.02 s, and the routine has to see each of them.
+  Step(1, 0.11);
+  EXPECT_GT(Time::fixedStepCount(), 1);
+  EXPECT_EQ(w->ticks, Time::fixedStepCount());
+  // Too short to complete another step, so there is nothing to resume for.
+  const int before = w->ticks;
+  Step(1, 0.005);
+  EXPECT_EQ(w->ticks, before);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsInARowResumeOncePerFrame) {
+  w->StartCoroutine(w->EveryEndOfFrame());
+  EXPECT_TRUE(w->marks.empty());
+  Step(3);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"eof@1", "eof@2", "eof@3"}));
+}
+
 TEST_F(RoutineTest, StoppedByNameHandleDisableAndDestroy) {
   w->StartCoroutine("a", w->Frames());
   // A name may be used twice, and StopCoroutine then ends both. The count of 0 after h is stopped
